The Copy to the Phone sheet leaves people guessing when a copy can't go ahead. With no phone connected, or when the phone's folders are still being read or none were found, Copy is disabled and the status line doesn't say why. Pressing Copy with no folder chosen does nothing at all. When many files are too big for the SD card, the refusal lists every name.

The status line and the Copy tooltip should explain each of these states. Copy without a chosen folder should say so and put the focus on the folder picker. Long refusals should name three files and count the rest, with the full list in a tooltip.

The sheet has one place to say what is wrong, the status line, and `refresh()` gives it an error in a single case: when `m_model->refused()` is not empty. The other conditions that stop a copy are only folded into `setEnabled(!m_model->folders().empty() && phone)`. That expression combines two different causes, and the person sees only a grey button.

The tooltip does not make up for it. It tests `phone` alone, so with a phone connected and an empty folder list it says "Copy to the chosen folder" on a button that is disabled because there is no folder to choose. This is the ordinary opening state. The browser window creates the sheet with an empty choice and an empty folder list, and the folders arrive only after the listing that `showEvent()` starts.

The third case is quieter. If the list has folders but the model's choice is not among them, the button is enabled and `copy()` calls `m_model->start()`. The model's contract says that `start()` then does nothing and answers false. The present `copy()` drops that answer, so a press has no visible effect.

I want one classification of what holds a copy back, so that the button, the tooltip and the status line can't contradict each other. `copyHold()` looks for a missing phone first, then an empty folder list, then a choice the list doesn't contain. `holdText()` gives each result a short help text and, for all but `none`, a sentence for the status line. The enabled state becomes `none` or `noChoice`, which is the old condition in other words: a phone is there and the folder list isn't empty.

I keep Copy enabled for `noChoice` instead of disabling it. Disabling would change when the button can be pressed, and a press is a good moment to explain. So `copy()` checks for `noChoice` before it calls `start()`, sets "No folder is chosen. Choose the folder to copy to, then press Copy again." as the error, and moves the focus to the picker. Testing the return value of `start()` afterwards is less safe. The contract doesn't settle what it answers once it has called the close callback, and by then the sheet is already dismissed.

Whether a folder is chosen has to come from the model and not from the picker's current index. The choice can also be set directly on the model, and `refresh()` doesn't move the picker. Comparing `choice()` with the keys of `folders()` probably matches what the model does for its own chosen folder, since its header describes that as the chosen destination if the list holds it.

An empty folder list means two things, and they need different words. While the listing runs, a plain note, "Reading the phone's folders…", is right. Once it has ended with nothing, the person needs an error and a next step. `m_loadStarted` only tells that the listing began, so the sheet must also know that it ended. I record that as a dynamic property on the sheet, because the fact is private to this source file and needs no change to the class's declaration.

The model has a `loaded` signal, but its declaration doesn't promise that it fires when the listing fails or when there was no phone to list. If I relied on it, the reading note could stay up for good. Awaiting the task itself is firmer, so `tellEnd()` awaits the listing and calls back after success and after an exception. It rethrows the exception, so `startDetached()` still logs it under the same description. A `QPointer` guards the callback, because the sheet may be gone before the listing finishes.

The advice in the sentences has to hold when someone follows it. The folders are listed only at the first show, and the model's contract says the copy goes only to the phone the list came from. Plugging a phone in while the sheet is open is therefore not enough. That is why the missing-phone sentence ends with "then cancel and start the copy again", and the one for an empty list gives the same way out. The tooltip for a missing phone keeps its text, "Connect the phone first".

The refusal has the opposite problem: it says too much. It joins every refused name with commas, and `SheetStatus` is documented to wrap its text in full, so a large selection of videos makes the footer grow with each name. I spell out three names and count the rest, the form that the declaration of `namesLine()` describes for the sheet's items. The full list goes into the status line's tooltip through `plainToolTip()`, so it can still be looked up, and the tooltip is cleared when the names fit.

Take five refused files, a.iso to e.iso. The present line gives "a.iso, b.iso, c.iso, d.iso, e.iso can't go to this SD card: its FAT32 format doesn't allow files over 4 GB." The new one gives "a.iso, b.iso, c.iso and 2 more can't go to this SD card: its FAT32 format doesn't allow files over 4 GB." With only a.iso and b.mkv refused, both give "a.iso, b.mkv can't go to this SD card" and the same ending, because the count appears only when there are more than three names.

Now take a connected phone whose listing ends without a folder. Today the status gets neither an error nor a note if nothing is refused and no storage is chosen, and the disabled button's tooltip is "Copy to the chosen folder". Afterwards the tooltip is "No folder to copy to was found", and the status shows an error that says so and suggests unlocking the phone and starting again.

Some precedence needs care. A refusal still wins over the other errors, since it names concrete files. The free-space note is chosen before the reading note, so a known storage is reported as it is today. The error set by `copy()` lasts until the next `refresh()`. Picking a folder should trigger one through the model's changed signal, and that removes the message just when it stops being true. If the measuring finishes first, the message goes early, but another press brings it back.

Tests should pin down the boundary of the refusal: three names with no count and an empty tooltip, four names ending in "and 1 more" with all four in the tooltip. They should also cover the status and tooltip with no phone, during the listing, and after a listing that finds nothing or throws. For a missing choice, a press should leave the sheet open with the error shown, and picking a folder should clear it. The two comments that describe what the sheet remembers and who puts the names before the refusal need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * to setChoice() and Copy goes to start(); the model's changed signal leads to refresh() and its
  * loaded signal to fillPicker(). The items are measured at construction and again on each take(),
  * while the folders are listed once, at the first show. The sheet itself remembers only whether
- * that listing has begun.
+ * that listing has begun and whether it has ended. What keeps a copy from going ahead is worked
+ * out afresh from the model by copyHold().
  */
 #include "views/sheets/CopyToPhoneSheet.h"
 
@@ -23,15 +24,87 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace vantorell {
 
 namespace {
 
-// Starts with a space because refresh() puts the refused names directly in front of it.
+// Starts with a space because refusalText() puts the refused names directly in front of it.
 const QString kCopyToPhoneRefusal =
     QStringLiteral(" can't go to this SD card: its FAT32 format doesn't allow files over 4 GB.");
+
+// How many refused names the status line spells out before it counts the rest.
+constexpr qsizetype kNamedRefusals = 3;
+
+// The property set on the sheet once the listing of the folders has ended, even if it failed.
+constexpr char kListingEnded[] = "folderListingEnded";
+
+// What keeps a copy from going ahead; the first that applies, in this order.
+enum class CopyHold { none, noPhone, listing, noFolders, noChoice };
+
+// `help` is the Copy button's tooltip, `sentence` what the status line says.
+struct HoldText {
+  QString help;
+  QString sentence;
+};
+
+QString refusalText(const QStringList &names) {
+  QString shown = names.mid(0, kNamedRefusals).join(QStringLiteral(", "));
+  if (const qsizetype more = names.size() - kNamedRefusals; more > 0)
+    shown += QStringLiteral(" and %1 more").arg(more);
+  return shown + kCopyToPhoneRefusal;
+}
+
+CopyHold copyHold(const CopyToPhoneSheetModel &model, bool listingEnded) {
+  if (!model.phone())
+    return CopyHold::noPhone;
+  if (model.folders().empty())
+    return listingEnded ? CopyHold::noFolders : CopyHold::listing;
+  const bool chosen = std::ranges::any_of(
+      model.folders(), [&model](const CopyToPhoneSheetModel::Folder &folder) { return folder.key == model.choice(); });
+  return chosen ? CopyHold::none : CopyHold::noChoice;
+}
+
+// The folders are listed once per sheet, so the way out of a missing phone or an empty list is to
+// start the copy again.
+HoldText holdText(CopyHold hold) {
+  switch (hold) {
+  case CopyHold::noPhone:
+    return {QStringLiteral("Connect the phone first"),
+            QStringLiteral("No phone is connected. Connect the phone, then cancel and start the copy again.")};
+  case CopyHold::listing:
+    return {QStringLiteral("Reading the phone's folders…"), QStringLiteral("Reading the phone's folders…")};
+  case CopyHold::noFolders:
+    return {QStringLiteral("No folder to copy to was found"),
+            QStringLiteral("No folder to copy to was found on the phone. Unlock the phone, then cancel and start "
+                           "the copy again.")};
+  case CopyHold::noChoice:
+    return {QStringLiteral("Choose a folder first"),
+            QStringLiteral("No folder is chosen. Choose the folder to copy to, then press Copy again.")};
+  case CopyHold::none: break;
+  }
+  return {QStringLiteral("Copy to the chosen folder"), QString()};
+}
+
+// Calls `ended` when `listing` is over, failed or not, unless `sheet` is gone by then. A failure
+// goes on to the caller.
+Task<void> tellEnd(Task<void> listing, QPointer<QObject> sheet, std::function<void()> ended) {
+  try {
+    co_await listing;
+  } catch (...) {
+    if (sheet)
+      ended();
+    throw;
+  }
+  if (sheet)
+    ended();
+}
 
 } // namespace
 
@@ -106,7 +179,12 @@
   SheetDialog::showEvent(event);
   if (!m_loadStarted) {
     m_loadStarted = true;
-    startDetached(m_model->load(), "list the folders of a copy to the phone");
+    // Only the end of the listing tells an empty list from one that is still being read.
+    const auto ended = [this] {
+      setProperty(kListingEnded, true);
+      refresh();
+    };
+    startDetached(tellEnd(m_model->load(), this, ended), "list the folders of a copy to the phone");
   }
 }
 
@@ -123,6 +201,7 @@
 
 void CopyToPhoneSheet::refresh() {
   const std::shared_ptr<ConnectedPhone> phone = m_model->phone();
+  const CopyHold hold = copyHold(*m_model, property(kListingEnded).toBool());
   setHeader(QStringLiteral("Copy to ") + (phone ? phone->shownName() : QStringLiteral("the Phone")),
             m_model->summary());
   m_names->setText(CopyToPhoneSheetModel::namesLine(m_model->urls()));
@@ -132,23 +211,37 @@
   // With "a.iso" and "b.mkv" refused, the message begins "a.iso, b.mkv can't go to this SD card".
   const QStringList tooBig = m_model->refused();
   if (!tooBig.isEmpty())
-    error = tooBig.join(QStringLiteral(", ")) + kCopyToPhoneRefusal;
-  // The note needs both a chosen storage and a known free size. A known size of zero still makes a
-  // note, since only the presence of the value is tested.
+    error = refusalText(tooBig);
+  else if (hold == CopyHold::noPhone || hold == CopyHold::noFolders)
+    error = holdText(hold).sentence;
+  // The names that the refusal only counts can be read in the tooltip.
+  m_status->setToolTip(tooBig.size() > kNamedRefusals ? plainToolTip(tooBig.join(QStringLiteral(", "))) : QString());
+  // The free space needs both a chosen storage and a known free size. A known size of zero still
+  // makes a note, since only the presence of the value is tested.
   if (const std::optional<Storage> storage = m_model->chosenStorage(); storage && storage->free)
     note = byteString(*storage->free) + QStringLiteral(" free on ") + ShownText::storageName(*storage);
+  else if (hold == CopyHold::listing)
+    note = holdText(hold).sentence;
   m_status->set(error, note);
 
   // Copy needs at least one folder and a phone. Refused items show the error above but don't
-  // disable the button.
-  m_copyButton->setEnabled(!m_model->folders().empty() && phone);
-  m_copyButton->setToolTip(phone ? QStringLiteral("Copy to the chosen folder")
-                                 : QStringLiteral("Connect the phone first"));
+  // disable the button, and neither does a missing choice: copy() says what to do then.
+  m_copyButton->setEnabled(hold == CopyHold::none || hold == CopyHold::noChoice);
+  m_copyButton->setToolTip(holdText(hold).help);
   fitStatus();
 }
 
-// Closing is handed over as a callback, so the model decides when the sheet goes away.
+// Closing is handed over as a callback, so the model decides when the sheet goes away. Without a
+// chosen folder the model would do nothing, so the sheet stays and says what is missing; the next
+// refresh(), which a pick leads to, takes the message away.
 void CopyToPhoneSheet::copy() {
+  const CopyHold hold = copyHold(*m_model, property(kListingEnded).toBool());
+  if (hold == CopyHold::noChoice) {
+    m_status->set(holdText(hold).sentence, std::nullopt);
+    fitStatus();
+    m_picker->setFocus();
+    return;
+  }
   m_model->start([this] { dismiss(); });
 }
 
